Converting a series of pictures into one directory is awkward today: `-o` wants a complete file name, and `-o png/` simply fails, so every call has to spell out the name again with its new ending. When the name after `-o` ends in a slash, put the result into that directory under the input file's own name, with `.png` or `.svg` for the images and the name unchanged for the text conversions. Refuse this form with a German message and the failure status when the input is standard input, or when the result would replace the input file itself.

The gap is in `deliver`. It takes `command.output` as it was typed and hands it to `saveFile`, unless it is missing or is `-`. Nothing looks at the shape of the name. With `-o png/`, `saveFile` is therefore asked to write a file called `png/`. A directory cannot be opened for writing, so the call ends in `fail` with the reason that `saveFailureReason` gives.

That failure is correct but unhelpful, because the trailing slash says clearly what the user means: put it in there. Without it, a loop over a directory of pictures has to take each name apart in the shell and put it together again with the right ending. The program already has both pieces, since the input's name is in `command.file` and the kind of result is in `command.action`.

I take only a trailing slash as the sign for a directory, and I do not ask the file system whether the name happens to be one. The slash can be read from the command alone, so the same call means the same thing whether or not the directory exists. It also cannot change a call that works now, because a name ending in a slash never names a regular file. `-o png` without the slash goes to `saveFile` unchanged, as it does today.

The result's name is the last component of the input's name. For the two images the ending is replaced, because a PNG called `box.txt` would be wrong. The three text conversions produce text files again, and no ending separates a code page 437 file from a UTF-8 one, so I keep the name whole rather than invent a convention. `std::filesystem::path` does the splitting. It also gets the awkward names right: `a.b.txt` becomes `a.b.png`, a name without an ending gains one, and a name such as `.bild` becomes `.bild.png` instead of losing everything after its leading dot.

Take `alt/box.txt` with `--to-png` and `-o png/`. Under the present lines, `deliver` calls `saveFile` with `png/`, reports the failure under that name and returns `exitFailure`. Under the new lines, `targetFor` joins `png/` and `box.png`, and `deliver` saves the image to `png/box.png`. With `--to-utf8` the same input goes to `png/box.txt`.

Keeping the name for text brings a danger that the feature has to deal with itself. `box.txt` with `--to-utf8 -o ./` leads to `./box.txt`, which is the picture being converted. The user has typed a directory and not the name of that file, so replacing it silently would be a nasty surprise. I compare the two with `std::filesystem::equivalent` and refuse when they are the same file. That also covers a different spelling of the path and a symbolic link in the directory that leads back to the input, which a comparison of strings would miss.

The comparison uses the overload with an `std::error_code`, because the usual case is that the result does not exist yet. That must count as "not the same file" and must not throw. An explicit `-o box.txt` on the input `box.txt` does not pass through this check. There the user has named the file, and the bytes are complete before `saveFile` replaces anything.

Standard input is the other case without an answer, because `-` gives no name to put into the directory. I could make up a fixed name, but then two calls in a row would overwrite each other's result. A clear refusal is better, and it tells the user that `-o` needs a file name here.

The target is settled in `runConversion`, directly after the input has opened. An input that cannot be read is therefore still reported first, as it is now. Both refusals come before a byte is read, which matters most for standard input, where the user might otherwise type a whole picture before learning that it has nowhere to go. `targetFor` follows the pattern of the `Export` functions: it returns a value, or nothing once it has said why.

For passing the result on, I considered copying the `Command` and overwriting its `output`, which would leave `deliver` alone. I prefer a `target` parameter through `exportAs` and `fromUtf8`, so that `command.output` stays what the user typed and nobody has to know which of two commands they hold. `deliver` also gets simpler. A missing `-o` becomes `-` in `targetFor`, so one comparison with `standardStream` replaces the test of the optional followed by the test of its value.

A directory that does not exist is not created. `saveFile` cannot place a file in it and reports that it could not be opened. The message then names the full path, for example `png/box.png` where it now says `png/`, and this is more useful because it shows which name was chosen. For a complete file name after `-o`, the message names what it names today.

One limit is inherent in deriving names: `box.txt` and `box.asc` both become `box.png`, and the later conversion replaces the earlier result. This is the usual behaviour of `-o` for a file that already exists, so I do not treat it specially. Checking for it would also forbid the ordinary case of running the same conversion again after the picture has changed.

The two new messages go through `tr` like their neighbours. Their translations still have to be added to the catalog, and until then `tr` gives the German text itself. The help text for `-o` probably deserves a mention of the directory form as well, but that belongs to the command line and not to the conversions.

Tests should pin down the names first: a PNG and an SVG from an input inside another directory, a text conversion that keeps its name, and an input with two dots. Next come the refusals. `box.txt` into `./` must return `exitFailure` and leave the picture's bytes as they were, and `-` with a directory must return `exitFailure` without consuming its input stream. A missing directory should fail and still be missing afterwards. Finally, a plain file name, `-` and no `-o` at all should each deliver where they do now.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,7 +32,9 @@
 // exportAs, which reads the picture into a Worksheet and passes it to a function of type Export;
 // that gives the finished bytes, or nothing once it has reported why. The way back, fromUtf8,
 // fills a Worksheet from text. Both directions end in deliver, which gets the bytes complete, so a
-// failed read or conversion stops before the output is touched.
+// failed read or conversion stops before the output is touched. Where the bytes go is settled by
+// targetFor once the input is open and before it is read: -o may name a directory, and then the
+// result takes its name from the input.
 constexpr std::string_view standardStream = "-";  // as a file: standard input; as -o: standard output
 
 using Input = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -73,10 +77,62 @@
     return Input(openForReading(name.c_str()), std::fclose);
 }
 
-int deliver(const std::string& bytes, const Command& command, Streams streams) {
-    if (command.output && *command.output != standardStream) {
-        const SaveStatus status = saveFile(command.output->c_str(), bytes);
-        return status == SaveStatus::ok ? 0 : fail(streams, *command.output, tr(saveFailureReason(status)));
+// The ending of an image's file; empty for the conversions that give a text file again, which
+// keeps the name it came with. A new image format needs a case here.
+std::string_view imageEnding(Action action) {
+    switch (action) {
+    case Action::toPng:
+        return ".png";
+    case Action::toSvg:
+        return ".svg";
+    default:
+        return {};
+    }
+}
+
+// What the result of converting `file` is called in a directory of its own: "alt/box.txt" gives
+// "box.png" for --to-png and "box.txt" for --to-utf8.
+std::string resultName(const std::string& file, Action action) {
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    const std::string_view ending = imageEnding(action);
+    if (!ending.empty()) name.replace_extension(ending);
+    return name.string();
+}
+
+// Whether both names lead to one existing file, by whatever path or symbolic link.
+bool sameFile(const std::string& one, const std::string& other) {
+    // The error is dropped on purpose: a file that does not exist yet is not the same file.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Where the result goes: a file's name, or "-" for standard output. A name after -o that ends in
+// a slash is a directory, which gets the result under the input's own name. Nothing once it has
+// said on err why there is no such place.
+std::optional<std::string> targetFor(const Command& command, Streams streams) {
+    const std::string output = command.output.value_or(std::string(standardStream));
+    // Only the slash counts, not what the file system holds, so that a call means the same
+    // whether the directory exists or not.
+    if (!output.ends_with('/')) return output;
+    if (*command.file == standardStream) {
+        say(streams, output, tr("die Standardeingabe hat keinen Dateinamen, -o braucht hier einen"));
+        return std::nullopt;
+    }
+    const std::string target = output + resultName(*command.file, command.action);
+    // Whoever names only a directory has not asked for the picture itself to be replaced; with
+    // the whole file name after -o it still can be.
+    if (sameFile(*command.file, target)) {
+        say(streams, target, tr("ist die Eingabedatei selbst"));
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Writes the bytes to the target that targetFor gave.
+int deliver(const std::string& bytes, const std::string& target, Streams streams) {
+    if (target != standardStream) {
+        const SaveStatus status = saveFile(target.c_str(), bytes);
+        return status == SaveStatus::ok ? 0 : fail(streams, target, tr(saveFailureReason(status)));
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), streams.out) == bytes.size();
     // fflush stands first so that it runs even after a short fwrite. Buffered bytes may fail only
@@ -144,8 +200,9 @@
     return pictureAsPng(picture, *loading.font, {command.scale.value_or(1), command.colors.value_or(Palette::screen)});
 }
 
-// The picture file read as the editor loads it, exported.
-int exportAs(Export exporter, const Command& command, std::FILE* input, Streams streams) {
+// The picture file read as the editor loads it, exported to `target`.
+int exportAs(Export exporter, const Command& command, std::FILE* input, const std::string& target,
+             Streams streams) {
     Worksheet picture;
     clearCells(picture);
     const bool cut = readSheet(input, picture);
@@ -156,10 +213,11 @@
     // status is whatever the export and its delivery give.
     if (cut) say(streams, shownName(*command.file), tr("Datei zu groß (max. 1 Seite!), nur die ersten 72 Zeilen"));
     const std::optional<std::string> bytes = exporter(picture, command, streams);
-    return bytes ? deliver(*bytes, command, streams) : exitFailure;
-}
-
-int fromUtf8(const Command& command, std::FILE* input, Streams streams) {
+    return bytes ? deliver(*bytes, target, streams) : exitFailure;
+}
+
+// UTF-8 text read into a picture, its file's bytes written to `target`.
+int fromUtf8(const Command& command, std::FILE* input, const std::string& target, Streams streams) {
     Worksheet picture;
     const Utf8Reading reading = readUtf8File(input, picture, CodeSet::sheetFile);
     if (reading.refusal) {
@@ -169,7 +227,7 @@
         return exitFailure;
     }
     if (reading.readFailed) return fail(streams, shownName(*command.file), tr("Lesefehler"));
-    return deliver(sheetFileBytes(picture), command, streams);
+    return deliver(sheetFileBytes(picture), target, streams);
 }
 
 }  // namespace
@@ -184,19 +242,22 @@
     // file on every way out of this function.
     Input input = openInput(*command.file, streams);
     if (!input) return fail(streams, *command.file, whyNotReadable(*command.file));
+    // Before anything is read, so that nobody types a picture that has nowhere to go.
+    const std::optional<std::string> target = targetFor(command, streams);
+    if (!target) return exitFailure;
     switch (command.action) {
     case Action::toUtf8:
-        return exportAs(asUtf8, command, input.get(), streams);
+        return exportAs(asUtf8, command, input.get(), *target, streams);
     case Action::toAscii:
-        return exportAs(asAscii, command, input.get(), streams);
+        return exportAs(asAscii, command, input.get(), *target, streams);
     case Action::toPng:
-        return exportAs(asPng, command, input.get(), streams);
+        return exportAs(asPng, command, input.get(), *target, streams);
     case Action::toSvg:
-        return exportAs(asSvg, command, input.get(), streams);
+        return exportAs(asSvg, command, input.get(), *target, streams);
     // Takes Action::fromUtf8 and whatever else has no case above, so a new export needs a case of
     // its own or its picture would be read as text.
     default:
-        return fromUtf8(command, input.get(), streams);
+        return fromUtf8(command, input.get(), *target, streams);
     }
 }
 
